The resize tests check the whole board after a change of window size. After the toolbar or the status bar is hidden, they look at just the corner and one tile, and after it is shown again they check nothing. A half-drawn board there would go unnoticed. Both switches of each bar should be held to the same complete picture, and should really change the board's size.

The loop over `sizes` waits until the corner at (5, 5) is lit and `tilesSeen()` equals `board.tilesLeft`, then expects both. The loop over `ShowToolbar` and `ShowStatus` is weaker. After the first `trigger()` it sleeps 80 ms and looks at the corner and at the middle of one free tile. After the second `trigger()` it sleeps 50 ms and looks at nothing. Both switches change the playing area, so both can leave an incomplete board in the same way as a window resize.

Suppose `tilesLeft` is 144 and one tile is missing after the toolbar is switched, but it is not the tile from `FreePair()`. The present lines see a lit corner and a lit tile, so they pass. With the full count, 143 is compared with 144 and the test fails, naming `ShowToolbar switched`. If the same tile is missing only after the toolbar is switched back, the present lines have no expectation at that point. The new ones fail with `ShowToolbar switched back`.

The wait and the two expectations already exist in the size loop, so I move them into a local lambda that both loops call, instead of writing them out twice more. It stays local because it relies on `tilesSeen`, which is local as well. The single-tile check remains after the first switch, because a lit middle is a stricter demand on that tile than the count makes. I do not repeat it after the second switch: a tile's picture may have a black point exactly in its middle at another size, and the count tolerates that.

Waiting for a complete picture has a trap. Before a bar is switched the old picture is already complete, so `qWaitFor` could succeed at once on the old buffer. The fixture therefore gets a helper that notes `renderer().area()`, runs the change and waits up to 3000 ms for a different size. `BoardRenderer::Resize` is documented to leave the buffer black until it is composed, so after the size has changed, lit tiles belong to the new picture. This also replaces the fixed sleeps, which are a guess on a busy machine. I compare the buffer's size and not the widget's, because the buffer is what `Black` reads and it could follow the widget later.

The helper returns whether the size changed, and the test expects true. If the buffer kept its size, the completeness check would only confirm the old picture. The existing comment already says that hiding the bars changes the playing area, so this expectation makes that statement testable. I call the two states "switched" and "switched back" in the failure texts, because the test toggles each action without assuming its initial state. The size loop keeps its wait and both expectations. Only the text attached to its tile count changes, as it now also starts with "game, ".

@@ -17,6 +17,13 @@
     const QImage& b = window_->renderer().buffer();
     if (!b.rect().contains(p)) return true;
     return (b.pixel(p) & 0xFFFFFF) == 0;
+  }
+  // Runs `change` and waits until the board buffer has another size; false when it keeps its own.
+  template <typename Change>
+  bool BufferResizedBy(Change change) {
+    const QSize before = window_->renderer().area();
+    change();
+    return QTest::qWaitFor([&] { return window_->renderer().area() != before; }, 3000);
   }
 };
 
@@ -47,23 +54,26 @@
     }
     return seen;
   };
+  // On a busy machine the repaint may come late; the picture must be complete once it came.
+  auto expectComplete = [&](const std::string& when) {
+    (void)QTest::qWaitFor([&] { return !Black({5, 5}) && tilesSeen() == w.engine().board.tilesLeft; }, 3000);
+    EXPECT_FALSE(Black({5, 5})) << when;
+    EXPECT_EQ(tilesSeen(), w.engine().board.tilesLeft) << when;
+  };
   for (QSize s : sizes) {
     w.resize(s);
-    // On a busy machine the repaint may come late; the picture must be complete once it came.
-    (void)QTest::qWaitFor([&] { return !Black({5, 5}) && tilesSeen() == w.engine().board.tilesLeft; }, 3000);
-    EXPECT_FALSE(Black({5, 5})) << "game, " << s.width();
-    EXPECT_EQ(tilesSeen(), w.engine().board.tilesLeft) << s.width();
+    expectComplete("game, " + std::to_string(s.width()));
   }
-  // Hiding the toolbar and the status bar changes the playing area as well.
+  // Hiding the toolbar and the status bar changes the playing area as well, and so does showing
+  // them again. The buffer must have its new size first: the old picture was complete too.
   for (const char* name : {"ShowToolbar", "ShowStatus"}) {
     QAction* a = w.action(name);
     ASSERT_NE(a, nullptr) << name;
-    a->trigger();
-    QTest::qWait(80);
-    EXPECT_FALSE(Black({5, 5})) << name;
+    EXPECT_TRUE(BufferResizedBy([a] { a->trigger(); })) << name << " switched";
+    expectComplete(std::string(name) + " switched");
     EXPECT_FALSE(Black(TilePoint(FreePair().first))) << name;
-    a->trigger();
-    QTest::qWait(50);
+    EXPECT_TRUE(BufferResizedBy([a] { a->trigger(); })) << name << " switched back";
+    expectComplete(std::string(name) + " switched back");
   }
 }
 
